When the Save Session dialog opens with a full path in the name field, or refuses a name and returns to that field, giving the session a different name means first picking the name out from between its folder and extension by hand. In both cases, the file's own name should be ready to be typed over, with the folder and extension left in place.

The constructor fills edtFileName with request.FileName and sets its width, but says nothing about focus or selection. What the user finds on opening is therefore whatever Qt does by default. Probably the field gets focus as if by Tab and the whole text is selected. In Confirm, a refused name shows the message and then calls setFocus, which selects nothing. In both situations the likely next action is to change the name itself, and neither one prepares the field for that.

Selecting the whole text would be the simplest answer, but it is the wrong one here. If the user types over a complete path, only a bare name remains, and TSessionSaver::CheckName puts a bare name into a folder under the documents folder. The session would quietly move away from the folder the field showed. Selecting just the name avoids this, because the folder before it and the extension after it survive the typing. Since opening and refusal need the same treatment, I want one local helper, FocusFileName, that sets the focus and then the selection. It can live in an anonymous namespace and needs only the QLineEdit, so the class declaration is untouched.

Take "C:\Sessions\daily.ses". After setText the cursor is at the end, position 21, and the present lines select nothing. With the helper, the name starts at 12, just after the last separator, and the last dot is at 17, so the five characters "daily" are selected. For "/home.d/daily" the last dot is at 5, before the name start at 8. That dot belongs to the folder, so the selection runs to the end of the text and again covers "daily". If such a path is refused, the present lines only return the focus, whereas the new ones also select those five characters.

Both slash and backslash count as separators, because the text can be typed by hand in either form. A dot that begins the name, as in ".ses", starts no extension, so the comparison with the name start is strict and the whole of ".ses" is selected. An empty field, or a path that ends in a separator, has no name to select. The helper then only sets the focus and does not touch the selection. Setting the focus in the constructor matters too, since a selection is little use if the keyboard is elsewhere. QLineEdit should keep an existing selection when it gains focus on showing, but that is worth checking on a dialog that is really shown.

Confirm still refuses and accepts the same names, and the request is written only after the check passes. A test should construct the dialog with the two paths above and compare edtFileName->selectedText() with "daily", then cover ".ses", an empty name and a trailing separator. It should also call Confirm with a name that CheckName refuses and check that the field's text is unchanged and its name part is selected.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Focuses the name field with the file's own name selected, so that typing replaces the name but
+// keeps the folder before it and the extension after it. Without a name, only the focus is set.
+void FocusFileName(QLineEdit* edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    // Either separator may have been typed; without one the name starts at 0.
+    const int nameStart = static_cast<int>(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'))) + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const int dot = static_cast<int>(text.lastIndexOf('.'));
+    const int nameEnd = dot > nameStart ? dot : static_cast<int>(text.size());
+    if (nameEnd > nameStart)
+        edit->setSelection(nameStart, nameEnd - nameStart);
+}
+
+} // namespace
+
 // The request is held by reference, so it must outlive the dialog; the doubled ampersand shows a
 // single "&" in the caption instead of marking a shortcut.
 TSessionSaveDlg::TSessionSaveDlg(TSessionManager::TSaveRequest& request, QWidget* parent)
@@ -35,6 +56,8 @@
     edtFileName->setObjectName("edtFileName");
     edtFileName->setText(ToQString(request.FileName));
     edtFileName->setMinimumWidth(420);
+    // The dialog opens ready for another name in the same folder.
+    FocusFileName(edtFileName);
     btnBrowse->setObjectName("btnBrowse");
     btnBrowse->setText("...");
     btnBrowse->setAccessibleName("Choose session file");
@@ -93,7 +116,7 @@
         TSessionSaver::CheckName(ToStdString(edtFileName->text()), FRequest.DefaultExt);
     if (!checked.Message.empty()) {
         ShowMessageBox(checked.Message);
-        edtFileName->setFocus();
+        FocusFileName(edtFileName);
         return;
     }
     // Takes the name CheckName returned for the typed text and DefaultExt, not the raw field text.
